A test that changes one of the workstation's settings a second time can leave the process environment altered after the workstation is gone. The variable may end up holding the value it had before the last change, such as a path into the deleted temporary folder, and later tests in the same process then run against it. For the settings the workstation makes itself, and for the checker's file size limit, we want the value from before the workstation to come back however often a test changes them. While the workstation lives, the latest value must apply as it does now.

SetSetting creates a kz4test::ScopedEnv for each call and appends it to m_settings. A ScopedEnv remembers the value that the variable had when the holder was constructed, and puts that value back when the holder is destroyed. This is sound while each name is set once. The trouble starts when the same name is set twice, because two holders for one variable then sit in the vector, and they only unwind correctly if the newer one is destroyed first.

Nothing guarantees that order. The C++ standard does not say in which order a std::vector destroys its elements, and libstdc++ goes from the first element to the last. With that library the older holder restores the value from before the workstation, and then the newer holder overwrites it with the value that the older holder had set. The environment therefore ends up holding a setting that belongs to a workstation that no longer exists.

KZ4_REGISTRY_DIR makes a concrete example. Suppose it is unset when the process starts. The constructor sets it to Root() + "registry", so the first holder remembers that it was unset. A test then calls SetSetting("KZ4_REGISTRY_DIR", "/tmp/other"), and the second holder remembers the registry path. On front-to-back destruction the first holder removes the variable and the second sets it back to the registry path, which lies in a temporary folder that is removed with the workstation. Under the new code the second call destroys the first holder before it creates its own, so the new holder also remembers that the variable was unset, and the variable is unset at the end.

The pattern is not exotic. Tests already set KZ4_WINDOWS_VERSION to "nt:6.1" or "9x:4.10", and one gives KZ4_LIBRARY_SEARCH_PATH a string of 16384 letters. Both are variables that the workstation manages, so a second holder for the same name is the normal result of using SetSetting as intended. The damage is also awkward to trace, because it would show up in whichever test runs next without a workstation, not in the test that made the change.

The simplest remedy to consider is inserting new holders at the front of m_settings, which reverses the order under libstdc++. I reject it because it only trades one dependence on the library for another: an implementation that destroys from back to front would then leak instead. A destructor that pops holders from the back would be well defined, but the class would have to declare it, and I want to keep this change inside the implementation. Keeping at most one holder per name removes the question of order altogether, since holders for different variables do not affect one another.

To do that, SetSetting has to find the existing holder for a name, and ScopedEnv keeps its name private. I therefore give the known settings fixed positions. kFixedSettings lists nine names, SettingSlot turns a name into its index, and the constructor resizes m_settings to that length before its first SetSetting call. A position holds a null pointer until its setting is made, so reserving it changes nothing in the environment. The index comes from the list and not from the order of the calls, so the constructor can later set things in another order without harm.

The list includes KZ4_INSTALL_FILE_LIMIT, which the checker reads and a test may well set more than once. If that variable is unset and a test sets it to "10" and then "20", front-to-back destruction today leaves it at "10". With a fixed position the second call first restores the unset state and then stores "20", so destruction removes the variable. If a test never touches the limit, its position stays null and the process's own value remains in force.

The order inside SetSetting matters. The old holder must be reset before the new ScopedEnv is constructed. A plain assignment from make_unique would construct the new one first, so it would remember the old holder's value, and the old holder's destructor would then undo the setting just made. The explicit reset avoids both. Between the two steps the variable briefly has its value from before the workstation, which is harmless as long as no other thread reads the environment at that moment. Changing variables while another thread reads them is already unsafe.

Names outside the list still work as they do today: SetSetting appends a holder after the fixed positions. I do not reject them, because a test may legitimately set some other variable. One that is set repeatedly would still depend on destruction order, so a variable that tests come to change often belongs in the list. The comment on kFixedSettings says what the list is for.

A test should put a known value in KZ4_WINDOWS_VERSION, construct a workstation in an inner scope, call SetSetting twice with different values, and check that the second value is in force. After the scope it should find the known value again. The same check starting from an unset variable is worth having, as is one that passes std::nullopt in the last call, because removal goes through the same holder. Existing callers need no change, since the signature of SetSetting and the value that applies during the workstation's life stay the same.

@@ -3,12 +3,19 @@
  * order matters: folders first, then the settings that name them, then the libraries, and the ini
  * last, because its digests are taken from the shipped copies. Expected digests come from the
  * sha1sum program, so they do not depend on the digest code being tested.
+ *
+ * A test may change a setting that the constructor has made. The settings listed below have one
+ * holder each at any time, so that the end of the workstation brings back the values from before it.
  */
 #include "TestWorkstation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "AsciiCase.h"
 #include "InstallEnvironment.h"
@@ -17,10 +24,41 @@
 
 namespace kz4::installtest::testing {
 
+namespace {
+
+// The settings with a fixed place at the front of m_settings, in this order: those the constructor
+// makes, and the file limit, which only tests set. A setting that tests change more than once
+// belongs here, because two holders of one name restore it rightly only when the newer one goes
+// first, and a vector does not promise the order in which it destroys its elements.
+constexpr std::array<std::string_view, 9> kFixedSettings = {
+    "XDG_CONFIG_HOME",
+    "KZ4_SYSTEM_SETTINGS_FILE",
+    "KZ4_REGISTRY_DIR",
+    "KZ4_SYSTEM_DIRECTORY",
+    "KZ4_LIBRARY_SEARCH_PATH",
+    "KZ4_REGSVR32",
+    "KZ4_WINDOWS_VERSION",
+    "KZ4_INSTALL_ADMINISTRATOR",
+    "KZ4_INSTALL_FILE_LIMIT",
+};
+
+// The place of the setting's holder in m_settings; nothing for a setting without a fixed place.
+std::optional<std::size_t> SettingSlot(std::string_view name) {
+  const auto found = std::find(kFixedSettings.begin(), kFixedSettings.end(), name);
+  if (found == kFixedSettings.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - kFixedSettings.begin());
+}
+
+}  // namespace
+
 TestWorkstation::TestWorkstation() {
   for (const char* folder : {"registry", "system", "KZ4DLL", "search1", "search2", "config"}) {
     std::filesystem::create_directories(Root() + folder);
   }
+  // The fixed places come before any setting is made; each stays empty until its setting is.
+  m_settings.resize(kFixedSettings.size());
   SetSetting("XDG_CONFIG_HOME", Root() + "config");
   SetSetting("KZ4_SYSTEM_SETTINGS_FILE", Root() + "config/none.conf");
   SetSetting("KZ4_REGISTRY_DIR", Root() + "registry");
@@ -49,7 +87,16 @@
 
 void TestWorkstation::SetSetting(const std::string& name, const std::optional<std::string>& value) {
   // The holder is kept in m_settings because a local one would end the setting on return.
-  m_settings.push_back(std::make_unique<kz4test::ScopedEnv>(name, value));
+  const std::optional<std::size_t> slot = SettingSlot(name);
+  if (!slot) {
+    m_settings.push_back(std::make_unique<kz4test::ScopedEnv>(name, value));
+    return;
+  }
+  // The earlier holder ends before the new one is made, so the new one saves the value from before
+  // the workstation and not the one being replaced.
+  std::unique_ptr<kz4test::ScopedEnv>& holder = m_settings[*slot];
+  holder.reset();
+  holder = std::make_unique<kz4test::ScopedEnv>(name, value);
 }
 
 void TestWorkstation::WriteIni(const std::string& text) const {
